A document whose links are relative loses the address they are resolved against when it is saved as RTF. The document information we write holds only the title, so a link such as `chapter2.html` in a document that came from the web no longer leads to the right page from a word processor. When the document's base URL, or failing that its own URL, is an http or https address, the RTF should state the directory it points into as the hyperlink base, without user info, query or fragment. Documents without such an address should be written as they are today.

The header part of the stream is put together in `TRtfWriter::write`, and the only document information it takes from the `QTextDocument` is `DocumentTitle`. If the title is not empty, an `\info` group with a `\title` entry is written, otherwise there is no `\info` group at all. Nothing at that place looks at `baseUrl()` or at the `DocumentUrl` meta information. These are the two places where Qt keeps the address that relative names in a document refer to.

That matters because a relative href means nothing without its base. The body writer probably puts hrefs into the hyperlink fields as they stand; that is worth a quick check, but this change does not alter it. A word processor that opens the file then has to guess, and usually resolves `chapter2.html` against the folder of the RTF file. For a document that came from a web address, that is the wrong place.

RTF has a standard entry for this, `\hlinkbase` in the `\info` group, which gives the base for all relative hyperlinks of the document. The alternative is to resolve every href to an absolute one while the runs are written. That would change the links themselves, so a document read back would no longer have the hrefs its author gave it. It would also have to be repeated for links in headers and footers. Stating the base once in the header leaves the links untouched and serves the whole file.

For the source of the address I take `baseUrl()` first and fall back on `DocumentUrl` when the base URL is empty. An explicit base URL is the more deliberate setting, and Qt uses it to resolve resource names. The first of the two that is set decides: if the base URL is a local folder and `DocumentUrl` is a web address, no base is written, because the document itself says its names are relative to that folder.

I restrict the entry to http and https URLs with a host. A local path is tempting to include, but it would do harm. An RTF file that lies beside its linked files works today when the whole folder is moved, and a fixed local base would break that. Resource URLs and URLs without a scheme mean nothing to another program, so they also give no base. `QUrl` stores the scheme in lower case, so a plain comparison with the two names is enough.

The URL often names a page rather than a directory, so I reduce it with `adjusted()`. `RemoveFilename` cuts the path after its last slash, and the query, fragment and user info go as well, since none of them belongs to a directory address. One special case remains: a URL that is only a scheme and a host has an empty path. A program that simply joins the base and the href would then run the host and the file name together, so I set the path to `/` there.

Take a document with the title `Guide` and an https `DocumentUrl` whose path is `/docs/index.html` with the query `?v=2`. Under the present lines the header gets `{\info{\title Guide}}` and the address is lost. With the new lines the same group also holds a `{\*\hlinkbase ...}` entry after the title, whose address ends in `/docs/`, so `chapter2.html` resolves to `/docs/chapter2.html` on that host. If the same document has no title, the present code writes no `\info` group, while the new code writes one that holds only the base.

The title and the base share one group, so the decision whether to write `\info` can no longer hang on the title alone. I move it into a helper, `InfoGroup`, which collects the entries and returns nothing when there are none. For a title without a web address it yields the same bytes as now: the group, the `\title` entry and the newline after the closing brace. The group also keeps its place between the generator and the background.

The address is taken in its fully encoded form, which is ASCII, and still goes through `RtfEscapeText`, so that a reserved character can never unbalance the groups. I mark the entry with `\*`, so a reader that does not know the word skips it instead of treating the address as text. Our own reader probably skips it for the same reason. It therefore does not restore the base, and I leave that alone here, since it belongs to the reader.

A test should pin down the title-only output exactly, and the absence of `\info` for a document with neither title nor address. Beyond that it should cover a base URL with a file name and query, the fallback to `DocumentUrl`, the precedence of `baseUrl()`, a host without a path, and a file URL that must give no `\hlinkbase`. One round trip through the reader with a base present should confirm that the address does not turn up in the body text.

@@ -2,7 +2,8 @@
  * Writes a QTextDocument as one RTF stream. The body, bands and background are produced first,
  * since producing them registers fonts, colours and lists in the shared tables. Only then are
  * those tables emitted, ahead of the content that uses their indexes. The parts are joined in a
- * fixed order and written to the device in a single write.
+ * fixed order and written to the device in a single write. The document information holds the
+ * title and, for a document with a web address, the base its relative links are resolved against.
  */
 #include "rtfwriter.h"
 
@@ -21,12 +22,35 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTextFrame>
+#include <QUrl>
 
 namespace {
 
 QByteArray Number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The web directory the document's relative links are resolved against, or an
+// empty text. A local folder is left out on purpose: links to files beside the
+// RTF file keep working when the folder is moved only if no base is written.
+QString HyperlinkBase(const QTextDocument &doc)
+{
+    // The base URL, where one is set, takes precedence over the document's own URL.
+    QUrl url = doc.baseUrl();
+    if (url.isEmpty())
+        url = QUrl(doc.metaInformation(QTextDocument::DocumentUrl));
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    // The URL may name a page: the base is the directory that holds it.
+    QUrl base = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment
+                             | QUrl::RemoveUserInfo);
+    // A bare host needs its slash, or a reader may join the host and the link.
+    if (base.path().isEmpty())
+        base.setPath(QStringLiteral("/"));
+    return base.toString(QUrl::FullyEncoded);
 }
 
 // Paper and margins: the document's own, or how the program prints it.
@@ -50,6 +74,23 @@
     if (tabDistance > 0)
         rtf += "\\deftab" + Number(RtfWriterWords::Twips(tabDistance));
     return rtf + "\\viewkind1\n";
+}
+
+// The document information: the title and the base of relative links, each
+// only where the document has it. Empty for a document with neither.
+QByteArray InfoGroup(const QTextDocument &doc)
+{
+    QByteArray entries;
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    if (!title.isEmpty())
+        entries += "{\\title " + RtfEscapeText(title) + '}';
+    // Marked with \*, so that readers that do not know the word skip the address.
+    const QString base = HyperlinkBase(doc);
+    if (!base.isEmpty())
+        entries += "{\\*\\hlinkbase " + RtfEscapeText(base) + '}';
+    if (entries.isEmpty())
+        return {};
+    return "{\\info" + entries + "}\n";
 }
 
 // The document's background: the shape word processors show as the page
@@ -148,9 +189,7 @@
     rtf += tables.ColorTable();
     rtf += lists.Tables();
     rtf += "{\\*\\generator KAVRO;}\n";
-    const QString title = document->metaInformation(QTextDocument::DocumentTitle);
-    if (!title.isEmpty())
-        rtf += "{\\info{\\title " + RtfEscapeText(title) + "}}\n";
+    rtf += InfoGroup(*document);
     rtf += background;
     rtf += PageWords(*document);
     rtf += bands;
